At 72 points the zoom-in button, and at 9 points the zoom-out button, leaves the sheet's font size unchanged without any sound, though a press at 48 or 8 points beeps. Someone working by ear cannot tell that the zoom has ended. These presses should beep too.

The two click handlers decide that the zoom has ended by comparing `Picture1.FontSize()` with fixed limits: `Command1_Click` beeps only when the size equals 48, and `Command2_Click` only when it is 8 or less. The sizes the buttons actually reach come from `largerSize` and `smallerSize`, which return the table entry one past the nearest larger or smaller one, so each press skips a size. Starting from 9, zooming in gives 11, 14, 18, 24 and then 72, and never stops on 48. In the other direction, the loop in `smallerSize` stops at index 2, so 9 has no smaller size to go to.

At 72, the comparison with 48 fails, `largerSize(72)` returns 72, and the handler calls `zoomTo(72)` without a beep. At 9, the comparison with 8 fails as well, `smallerSize(9)` returns 9, and `zoomTo(9)` runs just as silently. Both helpers already signal the end by returning the size they were given, so I compute the next size first and beep when it equals the current one. The sizes 72 and 9 then take the same path as 48 and 8: a beep, `focusCellBox()` and a return. The exact comparison of doubles is safe because the helper hands back its own argument unchanged in that case.

I could move the limits to 72 and 9, but 48 and 8 are also ends, reached from the other series of sizes, so a single number per button cannot describe them. Changing the steps so that every size is visited would alter what each press gives today, which is more than the missing beep calls for. With the limits derived from the helpers, `kLargestZoom` and `kSmallestZoom` have no use left. The helpers' comments also need correcting, because they say the size is returned when none is larger or smaller, yet 48 is returned although 72 is larger, and 9 although 8 is smaller.

A designated range is still given up before the check, as it is now. The refused press no longer calls `zoomTo`, which probably only redraws the same page at the same size. A test should pin a beep and an unchanged size at 72 and 48 for zooming in and at 9 and 8 for zooming out, and should check that 24 still goes to 72 and 10 to 8 without a beep.

@@ -35,17 +35,17 @@
 
 // Font sizes of the zoom buttons by index 1 .. 12 (index 0 unused).
 constexpr std::array<double, 13> kZoomSizes = {0, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 48, 72};
-constexpr double kLargestZoom = 48;
-constexpr double kSmallestZoom = 8;
-
-// The size after the first one above `size`, or `size` when none is.
+
+// The size after the first one above `size`, or `size` itself where zooming in ends: at 48 and
+// at 72, as the steps skip every other size.
 double largerSize(double size) {
   for (int i = 1; i <= 11; ++i)
     if (kZoomSizes[i] > size) return kZoomSizes[i + 1];
   return size;
 }
 
-// The size before the last one below `size`, or `size` when none is.
+// The size before the last one below `size`, or `size` itself where zooming out ends: at 9 and
+// at 8.
 double smallerSize(double size) {
   for (int i = 11; i >= 2; --i)
     if (kZoomSizes[i] < size) return kZoomSizes[i - 1];
@@ -234,22 +234,26 @@
 
 void FrmSHEET::Command1_Click() {
   if (sheet().rangeKind != kNoRange) cancelRange();
-  if (Picture1.FontSize() == kLargestZoom) {
+  double size = Picture1.FontSize();
+  double larger = largerSize(size);
+  if (larger == size) {
     platform::ui::Beep();
     focusCellBox();
     return;
   }
-  zoomTo(largerSize(Picture1.FontSize()));
+  zoomTo(larger);
 }
 
 void FrmSHEET::Command2_Click() {
   if (sheet().rangeKind != kNoRange) cancelRange();
-  if (Picture1.FontSize() <= kSmallestZoom) {
+  double size = Picture1.FontSize();
+  double smaller = smallerSize(size);
+  if (smaller == size) {
     platform::ui::Beep();
     focusCellBox();
     return;
   }
-  zoomTo(smallerSize(Picture1.FontSize()));
+  zoomTo(smaller);
 }
 
 // With a range designated the first press only gives the range up.
